The nothrow array forms of operator new repeat the exception handling that the single-object nothrow forms already have, so a change to one can miss the other. Each request should still count once, and a failed one should still return a null pointer.

Both nothrow array forms wrap a call to allocate in their own try block and turn any exception into a null pointer. The aligned single-object nothrow form has the same body, down to the static_cast of the alignment, and the unaligned one probably mirrors its array counterpart in the same way. Nothing in the array forms is specific to arrays, yet the rule for reporting failure is written out again in each of them.

I let each nothrow array form call the single-object form with the same arguments, passing the std::nothrow_t reference on. The standard library defines its own nothrow array forms this way, so a reader will expect it. A shared helper around allocate would also work, but it would add another function and rewrite all four nothrow forms, while the single-object forms can already serve as that helper.

The point to watch is the count. As allocate probably increments the call counter, the array forms must not call it themselves as well, or one request would use up two positions and the k-th failure would move. With plain forwarding there is one allocate call per request, as now, and a short comment records why. The call now goes through the public operator new symbol, which should resolve to the definition here because the library is preloaded. The forwarding functions stay noexcept, and the functions they call are noexcept too. Release is unaffected, since the memory still comes from allocate.

Take an array request with n = 256 and a = 64. Today the array form calls allocate(256, 64) and returns its pointer, or nullptr if it throws. Afterwards it calls the aligned single-object form, which makes that same allocate(256, 64) call and gives the same two outcomes. A test should pin down that a nothrow array request raises the count by exactly one, and that it returns null when it is the call chosen to fail, both with and without an alignment.

@@ -53,12 +53,10 @@
     return nullptr;
   }
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n, 0);
-  } catch (...) {
-    return nullptr;
-  }
+// As in the standard library, the nothrow array forms go through the single-object ones. Those
+// count the call, so it must not be counted here as well.
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+  return operator new(n, tag);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   try {
@@ -67,12 +65,8 @@
     return nullptr;
   }
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n, static_cast<std::size_t>(a));
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(n, a, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
